A collapsed group in the criteria panel hides what is wrong inside it. The problem sign and the red ink of a failed type check belong to the rows themselves, so collapsing their group makes both disappear, and the user may run a statement with an unfilled condition without any hint. A collapsed group should show the problem sign when a row inside it has a problem, and draw its caption in red when a condition inside it failed its type check. Its tool tip should give the number of the row concerned and say what is wrong. Muted rows should not count.

DrawRow paints the problem sign when rowProblem returns a text for the row that is being drawn. That works while every row is on screen, but a collapsed group stands in for rows that are not drawn at all. Their problems have no place to show, because nothing in DrawRow looks below the group. The sign therefore disappears as soon as the user collapses the group, although the statement is no better than before.

The ink has the same gap. The red colour is meant for a condition whose last type check failed, yet the collapsed branch of drawGroup sets its pen with inkOn(ground, navy) unconditionally. A mismatch inside the group is thus invisible until the group is expanded again. hintAt does not help either. Over the caption it returns the short SQL of the group and nothing else, and over the button it returns only the muting sentence or what rowProblem says about the group row itself.

The obvious place to fix this would be rowProblem, by letting it descend into collapsed groups. I decide against that. It is a public function that answers for one row, and the accessibility code calls it for each row that it describes. If its answer depended on whether a group is expanded, that caller would suddenly get another result for the same row. The missing information is a matter of painting and tool tips, so I keep it in local helper functions that DrawRow, drawGroup and hintAt share. This also needs no new member in the header.

The core is a small template, findBelow, that walks the rows under a group depth first and returns the first one that a predicate accepts. A row is tested before its own sub-rows, so the result is the first match in reading order. A condition also owns a SubRows collection, which is simply empty, so the recursion needs no special case for it. Nested groups are searched whether they are expanded or not, because everything under the outer collapsed group is out of sight anyway.

Two functions use this walk. hiddenProblem looks for a row for which rowProblem has a text, and hiddenMismatch looks for a condition whose Valid is false. Both return nothing at once for a condition and for an expanded group, since the rows of an expanded group speak for themselves. Without that check an expanded group would repeat the sign of its own children, and one mistake would appear as several.

Muted rows need care, because they are kept but not written. For hiddenMismatch I test isMutedWithin explicitly, which covers a muted condition as well as one inside a muted group. For hiddenProblem I rely on rowProblem, which should already return an empty text for muted rows. The mismatch predicate also skips groups, because Valid describes a comparison, and a row that has been turned into a group could still carry an old value.

I keep the sign and the red ink separate, as they are for a shown condition. There, hintAt reports a type mismatch only when no other problem exists, and DrawRow does not consult Valid for the sign. A collapsed group follows the same rule: an unfilled or unknown name inside gives the sign, a failed type check gives the red caption, and both can appear together. The tip then prefers the problem over the mismatch, just as the tip of a condition does.

The tip must also say where the trouble is, because the group may contain many rows. I put GetFullIndex of the found row in front of the sentence, which is the same number that the row's button shows after expanding. Only the first row found is named. Listing every one could make the tip very long, and after the first is corrected the tip moves on to the next. The mismatch sentence now has two users, so it moves into one function instead of being written twice.

Take a collapsed group 1. with two conditions that are filled in properly, where 1.2. has Valid set to false. Today its caption is drawn with inkOn(ground, navy), and the tip over its button is empty. With the new lines the pen comes from inkOn(ground, red), and the tip over the button reads "1.2. The types of the two sides do not go together." Over the caption, the tip shows the short SQL first and that sentence on a second line.

Now let 1.1. in the same group have an empty field as well. Today DrawRow asks rowProblem about the group only, gets an empty text for it and paints no sign. With the new condition, hiddenProblem returns row 1.1. and the sign is painted. The tip starts that line with "1.1." followed by the sentence from rowProblem, while the caption stays red because of 1.2. If the whole group is muted, neither helper finds anything, and the tip over the button keeps its muting sentence.

In the caption tip, the problem is appended after tipOf has shortened the SQL. A very long group therefore cannot push the problem out of the tip. Painting gets somewhat more expensive, because a collapsed group on screen may ask rowProblem about all rows below it when nothing is wrong. The same questions are asked when those rows are shown, and the walk stops at the first problem, so I see no need to store the result, which would then have to be invalidated on every change.

A test should collapse a group with an unfilled condition two levels down and check that the tip over the group's button begins with that condition's number. It should then expand the group and check that the tip over that button is empty again. A second case should set Valid to false on a hidden condition and compare the tip before and after muting it. It is also worth pinning that rowProblem for the collapsed group itself stays empty in these cases, so that its other callers are not affected.

@@ -24,7 +24,8 @@
 namespace {
 
 // Inks made for a light ground: navy for the texts of elements, red for a condition whose last
-// type check failed, grey for the shaded edges of frames and buttons.
+// type check failed and for a collapsed group that hides one, grey for the shaded edges of frames
+// and buttons.
 const QColor navy(0, 0, 128);
 const QColor red(255, 0, 0);
 const QColor grey(128, 128, 128);
@@ -85,6 +86,52 @@
             "A value belongs here: a number, a text in quotes, a field or an "
             "expression.");
     }
+}
+
+// What a condition is told whose last type check failed.
+QString typeMismatch() {
+    return QStringLiteral("The types of the two sides do not go together.");
+}
+
+// The first row below a group, at any depth and in reading order, that `matches` accepts.
+template <typename Matches>
+const TorvQDWhereRow* findBelow(const TorvQDWhereRow& group, const Matches& matches) {
+    // The sub-rows of a condition are there but empty, so it needs no case of its own.
+    for (int index = 0; index < group.SubRows->GetCount(); ++index) {
+        const TorvQDWhereRow& row = *group.SubRows->Row(index);
+        if (matches(row)) return &row;
+        if (const TorvQDWhereRow* found = findBelow(row, matches)) return found;
+    }
+    return nullptr;
+}
+
+// The first row with a problem that a collapsed group hides; none for all other rows.
+const TorvQDWhereRow* hiddenProblem(const TorvQDWherePanel& panel, const TorvQDWhereRow& row) {
+    if (!row.isGroup() || row.Expanded) return nullptr;
+    return findBelow(row, [&panel](const TorvQDWhereRow& below) {
+        return !panel.rowProblem(below).isEmpty();
+    });
+}
+
+// The same for a condition whose last type check failed. Muted ones are not written and do not
+// count.
+const TorvQDWhereRow* hiddenMismatch(const TorvQDWhereRow& row) {
+    if (!row.isGroup() || row.Expanded) return nullptr;
+    return findBelow(row, [](const TorvQDWhereRow& below) {
+        return !below.isGroup() && !below.Valid && !below.isMutedWithin();
+    });
+}
+
+// What is wrong in a collapsed group, behind the number of the row that has it.
+QString hiddenHint(const TorvQDWherePanel& panel, const TorvQDWhereRow& row) {
+    // As for a condition that is shown, a type mismatch is reported only when nothing else is.
+    if (const TorvQDWhereRow* wrong = hiddenProblem(panel, row)) {
+        return wrong->GetFullIndex() + u' ' + panel.rowProblem(*wrong);
+    }
+    if (const TorvQDWhereRow* wrong = hiddenMismatch(row)) {
+        return wrong->GetFullIndex() + u' ' + typeMismatch();
+    }
+    return {};
 }
 
 // What is behind the last row when there is no condition yet.
@@ -439,8 +486,8 @@
     const QColor ground = bandColor(row);
     painter.fillRect(0, y, viewport()->width(), m_context.rowHeight, ground);
     // The problem sign stands left of the button, centred in the band, and scrolls with the
-    // content.
-    if (!rowProblem(row).isEmpty()) {
+    // content. A collapsed group has it for the rows that it hides, too.
+    if (!rowProblem(row).isEmpty() || hiddenProblem(*this, row)) {
         const orv::Glyph& mark = orv::glyph(QStringLiteral("PROBLEM"));
         const int markTop = y + (m_context.rowHeight - mark.size().height()) / 2;
         mark.paint(painter,
@@ -477,9 +524,9 @@
         return;
     }
     // A collapsed group shows its element's text, which may run past Width because of
-    // TextDontClip.
+    // TextDontClip. It is red in place of a hidden condition that would be.
     painter.setFont(m_widths->emphasisedFont());
-    painter.setPen(inkOn(ground, navy));
+    painter.setPen(inkOn(ground, hiddenMismatch(row) ? red : navy));
     painter.drawText(QRect(x, y, element.Width, m_context.rowHeight),
                      Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, element.GetText());
 }
@@ -606,23 +653,28 @@
     int top = 0;
     TorvQDWhereRow* row = LookRows(point.y(), top);
     if (!row) return {};
+    // Empty unless the row is a collapsed group with something wrong in it.
+    const QString hidden = hiddenHint(*this, *row);
     // The words of a group go on behind its element.
     if (row->isGroup() && point.x() >= row->Controls[ekGroupOper]->Left &&
         row->SubRows->GetCount() > 0) {
-        return tipOf(orv::orvTrim(row->shortCondition(longestTip)));
+        // Appended after the cut, so that a long condition does not push it out.
+        const QString words = tipOf(orv::orvTrim(row->shortCondition(longestTip)));
+        return hidden.isEmpty() ? words : words + u'\n' + hidden;
     }
     const TorvQDControl* element = LookControl(*row, point.x());
     // Muting overrides any other problem, since the row is not written.
     QString problem = row->isMutedWithin()
                           ? QStringLiteral("Muted: the statement does not have this condition.")
                           : rowProblem(*row);
-    if (row->isGroup() || !element || element->Kind == ekButton) return problem;
+    if (row->isGroup()) return problem.isEmpty() ? hidden : problem;
+    if (!element || element->Kind == ekButton) return problem;
     const QString full = fullText(*row, element->Kind);
     // Expressions are left out, because their argument elements may stay blank.
     if (orv::isBlank(full) && !row->isExpression()) return whatIsMissing(element->Kind);
     // A type mismatch is reported only when nothing else is.
     if (problem.isEmpty() && !row->Valid) {
-        problem = QStringLiteral("The types of the two sides do not go together.");
+        problem = typeMismatch();
     }
     // The full text is shown only where the element cut it.
     if (full == element->GetText()) return problem;
